The operations in the `viewer` namespace are hard to check by reading. They write and compare bare numbers such as -1, 0, 1 and 2 in the beacon, input, light, camera and sound records. What each number means is explained only in comments, or has to be looked up elsewhere. Rewrite these operations so that each says in words which state it sets or tests, and so that the knowledge of how those records encode a state sits together in one part of the file. The benchmark depends on this behaviour, so every operation must keep its present signature and results.

These operations sit between the benchmark's vocabulary and several records that encode state as small integers. A caller asks for `PointerLook::Hand`, and the function stores 2 in `g_input.driveMode`. A caller stops the beacons, and -1 goes into both `start` and `stopFlag`. Each operation therefore does two jobs: it carries out the request, and it knows the private number for it.

The cost shows when I check one. In `stop_beacons` the same -1 is written twice with two meanings: `flight.h` describes a `start` of -1 as "stop now" and a negative `stopFlag` as "stop at the end of the current cycle". The present comment only says that both fields are set to -1 so the beacons stop. A reader cannot tell from it that these are two separate requests, so nothing warns against reusing one value for the other.

The same pattern repeats elsewhere. `tilt_sun` passes a bare 1 as the light index, `update_pointer` stores 1 or 2 as the drive mode, `reset_pointer` indexes the engine's axes with 0 and 1, `probe_pc` compares `caps.hardware3D` with 1, and `draw_test_frame` calls `update_camera` with four zeros. The first of those zeros is a camera mode, while the other three are amounts of drive. At the call they look the same.

I want one section in the unnamed namespace that holds these encodings, with the operations below it using only names. That namespace already contains `timed`, which translates a `Channel` into its record, so the file has a natural home for this. Enumerations beside the records themselves would serve more readers, but that would change headers other code includes. File-local constants give this file what it needs and leave every other file alone.

For plain values I choose typed constants over scoped enumerations. The fields and parameters are an `int64_t`, an `int32_t`, several `int`s and `float`s, and a scoped enumeration would need a cast at every use, which brings back the noise I am trying to remove. The two beacon stop values become two constants even though both are -1, because they belong to different fields and mean different things.

Three translations are more than a value, so they become small functions. One asks the sound library about hardware 3D, one sorts a queued input event into a `TestInput`, and one widens the overlay text. A fourth function writes a mouse position into both the viewer's record and the engine's. Keeping the two in agreement is the whole point of those four assignments, and a name states that better than a comment above them.

`timed` also changes shape. Today the door is reached through `default`, so `Channel::Door` never appears in the switch. A fifth channel added later would silently drive the door, and a compiler that checks enumeration switches would have nothing to report. Naming `Channel::Door` and returning the door channel after the switch keeps the result for every value, including one outside the enumeration, and lets such a warning do its work.

`update_pointer` gets the same treatment. A switch that names `Hand`, `ArrowAfterDrag` and `Unchanged` shows that the third look is a deliberate no-op for the drive mode. The order inside the arrow case matters: `release_pointer_clip` runs before the drive mode is set to 1, and `update_cursor` runs last for all looks. I keep that order exactly, since `update_cursor` probably reads the drive mode to choose what it draws.

For input, take a queue holding 1, 258 and 257, which are `kKeyEscape`, `kMouseRight` and `kMouseLeft`, while `mouseInView` is false. Under the present lines `escape` becomes true, the right button is dropped, and `leftPressInView` stays false because the left press fails the view test. Under the new lines the same three codes go one by one through the helper and give the same two flags. The loop still ends at the first 0, and `leftHeld`, `dx` and `dy` are still read after the queue is drained.

For the overlay, the limit is the part that could go wrong. The loop stops when `n + 1` reaches the buffer's length, so a buffer of four wide characters would take "ABCDE" as A, B, C and a terminator. The helper takes the array by reference and gets its length from the type, so the bound is the same number that `ARRAYSIZE` gives now. A byte of 0xB0 still becomes the wide character 0x00B0, because the cast through `unsigned char` stays. An empty string still stores only the terminator, which matters because the benchmark clears the line by passing one.

The beacon and channel operations keep their conditions. `start_beacons` still touches the record only when `running` is false. With `running` false and a start of 5000, it stores 5000 and a `stopFlag` of 0, as before. `start_channel` still treats a direction of 0 as a request to keep the channel's own: for a channel whose direction is -1, passing 0 hands -1 to `timed_start`, and passing 1 hands over 1. I turn the conditional around so that it tests for the named special value first.

I leave some things alone on purpose. The `true` given to `draw_frame` stays, because its meaning belongs to that function's declaration and I would have to check it before putting a name on it. The start value in `start_channel` also passes through untouched, since it is the caller's to choose and the operation only forwards it.

Several comments have to change with the code. Those that spell out a number, such as light slot 1, camera mode 0 or both fields being -1, would repeat or contradict the names. I keep the parts that explain a reason, for instance that a changed sun direction has no effect until the light is handed to the engine again. The remark about dropped events moves to the helper that drops them.

A test should pin down the observable values, because the names vanish at run time. Useful checks are the beacon record after a start and after a stop, the drive mode after each of the three pointer looks, both mouse records after `reset_pointer(100, -20)`, the flags from the mixed queue above, and an overlay text longer than its buffer. All of these hold for the present lines as well, which is what I want from a rewrite meant to change only how the file reads.

@@ -19,16 +19,85 @@
 
 namespace {
 
+// How the viewer's, the engine's and the sound library's records encode what the operations below
+// are asked for. The operations use the names; the numbers stand only here.
+
+// A direction given to start_channel that is none: the channel keeps its own.
+const int kOwnDirection = 0;
+
+// The beacons' channel: a value of its start, and two of its stop flag.
+const int64_t kBeaconsStopNow = -1;
+const int kBeaconsKeepFlashing = 0;
+const int kBeaconsStopAfterCycle = -1;
+
+// The input record's drive modes.
+const int kDriveIdle = 1;
+const int kDriveMouseDrag = 2;
+
+// The arguments of update_camera when nobody drives the camera.
+const int kNoCameraMode = 0;
+const float kNoDrive = 0;
+
+// The engine's light slot of the sun, and the input axes that hold the mouse position.
+const int kSunLight = 1;
+const int kMouseAxisX = 0;
+const int kMouseAxisY = 1;
+
+// What the sound library reports for a device with hardware 3D buffers.
+const int32_t kSoundHardware3D = 1;
+
 TimedChannel &timed(Channel channel)
 {
-    // Any channel other than Gear, Flaps and LandingLights maps to the door channel.
     PartChannels &c = g_channels;
     switch (channel) {
     case Channel::Gear: return c.gear;
     case Channel::Flaps: return c.flaps;
     case Channel::LandingLights: return c.landingLights;
-    default: return c.door;
-    }
+    case Channel::Door: break;
+    }
+    // The door, and any value that names no channel.
+    return c.door;
+}
+
+// False as well when the sound library has not started.
+bool has_hardware_3d_sound()
+{
+    tagSNRCAPS caps = {};
+    return SNR2_GetCaps(&caps) && caps.hardware3D == kSoundHardware3D;
+}
+
+// Widens each byte to a wide character by its value. Copying stops one short of the buffer,
+// leaving room for the terminator, so longer text is cut off.
+template <size_t N> void widen_text(const char *text, wchar_t (&out)[N])
+{
+    size_t n = 0;
+    for (; text[n] && n + 1 < N; ++n)
+        out[n] = (wchar_t)(unsigned char)text[n];
+    out[n] = 0;
+}
+
+// Adds one queued event to what a test run is told. Only Escape and a left press inside the view
+// are kept; every other event is dropped.
+void take_event(TestInput &got, int code)
+{
+    switch (code) {
+    case kKeyEscape:
+        got.escape = true;
+        break;
+    case kMouseLeft:
+        if (g_input.mouseInView)
+            got.leftPressInView = true;
+        break;
+    }
+}
+
+// Writes a mouse position into the viewer's record and the engine's, so that both agree.
+void put_mouse(int x, int y)
+{
+    g_input.x = x;
+    g_input.y = y;
+    g_run.ctx->inputState.axes[kMouseAxisX] = x;
+    g_run.ctx->inputState.axes[kMouseAxisY] = y;
 }
 
 } // namespace
@@ -49,8 +118,7 @@
     if (!start_engine())
         return false;
     memcpy(pc, (const void *)TRVX_GetInformation(g_run.ctx, TRVX_INFO_SYSTEM), sizeof *pc);
-    tagSNRCAPS caps = {};
-    *hardware3DSound = SNR2_GetCaps(&caps) && caps.hardware3D == 1;
+    *hardware3DSound = has_hardware_3d_sound();
     end_engine();
     return true;
 }
@@ -75,8 +143,7 @@
 void start_channel(Channel channel, int64_t start, int direction)
 {
     TimedChannel &c = timed(channel);
-    // A direction of 0 keeps the channel's current direction.
-    timed_start(c, start, direction ? direction : c.direction);
+    timed_start(c, start, direction == kOwnDirection ? c.direction : direction);
 }
 
 bool channel_running(Channel channel) { return timed(channel).running; }
@@ -88,15 +155,16 @@
     // jump.
     if (!b.running) {
         b.start = start;
-        b.stopFlag = 0;
+        b.stopFlag = kBeaconsKeepFlashing;
     }
 }
 
 void stop_beacons()
 {
-    // Both fields are set to -1 so the beacons stop.
-    g_channels.beacons.start = -1;
-    g_channels.beacons.stopFlag = -1;
+    // Asks for the stop in both ways the channel knows: at once, and with no further cycle.
+    PeriodicChannel &b = g_channels.beacons;
+    b.start = kBeaconsStopNow;
+    b.stopFlag = kBeaconsStopAfterCycle;
 }
 
 void place_camera(const ShotCamera &shot)
@@ -115,9 +183,9 @@
 
 void tilt_sun(float dz)
 {
-    // The changed direction only takes effect once it is handed to light slot 1 again.
+    // The changed direction only takes effect once the engine is handed the light again.
     g_scene.sun.direction.z += dz;
-    TRVX_SetLight(g_run.ctx, 1, &g_scene.sun);
+    TRVX_SetLight(g_run.ctx, kSunLight, &g_scene.sun);
 }
 
 void set_sky_colours(uint32_t top, uint32_t middle, uint32_t horizon)
@@ -135,12 +203,7 @@
 void set_overlay_line(const char *text, const RECT &rect, int font, uint32_t colour)
 {
     ViewerRun &run = g_run;
-    size_t n = 0;
-    // Each byte is widened to a wide character by its value. Copying stops one short of the
-    // buffer, leaving room for the terminator, so longer text is cut off.
-    for (; text[n] && n + 1 < ARRAYSIZE(run.overlayText); ++n)
-        run.overlayText[n] = (wchar_t)(unsigned char)text[n];
-    run.overlayText[n] = 0;
+    widen_text(text, run.overlayText);
     run.overlayRect = rect;
     run.overlayFont = font;
     run.overlayColour = colour;
@@ -148,54 +211,48 @@
 
 TestInput read_input()
 {
-    InputState &in = g_input;
     poll_input();
     TestInput got = {};
-    // Drains the whole event queue. Only Escape and a left press inside the view are kept; every
-    // other event is dropped.
-    while (int code = next_input_event()) {
-        if (code == kKeyEscape)
-            got.escape = true;
-        else if (code == kMouseLeft && in.mouseInView)
-            got.leftPressInView = true;
-    }
+    // Drains the whole event queue.
+    while (int code = next_input_event())
+        take_event(got, code);
     got.leftHeld = held(kMouseLeft);
-    got.dx = in.dx;
-    got.dy = in.dy;
+    got.dx = g_input.dx;
+    got.dy = g_input.dy;
     return got;
 }
 
 void reset_pointer(int x, int y)
 {
-    // Cancels any held drag and writes the position into the engine's input axes as well, so both
-    // records agree.
+    // Cancels any held drag before the mouse is put elsewhere.
     g_input.held = kHeldNone;
-    g_input.x = x;
-    g_input.y = y;
-    g_run.ctx->inputState.axes[0] = x;
-    g_run.ctx->inputState.axes[1] = y;
+    put_mouse(x, y);
 }
 
 void update_pointer(PointerLook look)
 {
-    // Pointer looks other than Hand and ArrowAfterDrag leave the drive mode unchanged. The cursor
-    // is refreshed in every case.
-    if (look == PointerLook::Hand) {
-        g_input.driveMode = 2;
-    } else if (look == PointerLook::ArrowAfterDrag) {
+    switch (look) {
+    case PointerLook::Hand:
+        g_input.driveMode = kDriveMouseDrag;
+        break;
+    case PointerLook::ArrowAfterDrag:
         release_pointer_clip();
-        g_input.driveMode = 1;
-    }
+        g_input.driveMode = kDriveIdle;
+        break;
+    case PointerLook::Unchanged:
+        break;
+    }
+    // The cursor is refreshed in every case, also when the drive mode stays as it was.
     update_cursor();
 }
 
 bool draw_test_frame(double clock, double propellerMs)
 {
-    // Poses one frame at the given clock, with camera mode 0 and no drive, and returns the result
-    // of drawing it.
+    // Poses one frame at the given clock, with the camera not driven, and returns the result of
+    // drawing it.
     g_run.clock = clock;
     place_aircraft(clock, g_currentCamera);
-    update_camera(0, 0, 0, 0);
+    update_camera(kNoCameraMode, kNoDrive, kNoDrive, kNoDrive);
     turn_propellers(propellerMs);
     return draw_frame(true);
 }
